The save tests for symbolic links, hard links and refused targets go through `writeFileBytes`, which hands over the whole content in one call. A caller that uses `SafeFile` piece by piece relies on more than that. The file must read as before until `commit()`, and a save given up by `cancel()` or by destruction must leave nothing behind. Please cover saving in several writes through a symbolic link and to a file with two names, refusal of a folder and a device when opening, and giving up a save. A mistake there could cost a user the old content.

The checks at these places all save through `document::writeFileBytes`. The symbolic link case writes `"new\r\n"` in one call and then looks at the link and its target. The hard link case waits for a second saver to store `"second"`. The refusal cases compare the `reason` of a `WriteResult`. Apart from one read while the second saver waits for the lock, in each of them the test sees the file only before and after a finished call.

`SafeFile` promises more than that. Its header describes `open()`, any number of `write()` calls, and then `commit()`, while `cancel()` or destruction leaves the old file untouched. A one-call save cannot show what the target holds between two writes, and it gives the test no chance to give up halfway. If an implementation took the lock, wrote into the target early and still ended with the right bytes, the checks at these places would pass.

I therefore want one helper, `savedInPieces`, that does what a piecewise caller does. It reads the target first, opens a `SafeFile`, writes each piece, and after each write expects the target to read as it did at the start. Only then does it commit. It returns a `bool` and stands next to the helper that saves from a child process, so a test can assert on it in the same way. Keeping the check between writes inside the helper means that each use of it pins the promise without repeating the loop.

I considered putting all the piecewise saves into one separate test, but the link and hard link setups already exist, and those are the cases where the way of writing matters. According to the header, a file with several names is rewritten in place under a lock, while the usual save replaces the file. Using the helper inside the existing tests runs the piecewise path against both without building the same files again. Giving up is different: it needs a folder whose contents I can compare as a whole, so it gets its own test.

For the symbolic link, the target holds `"new\r\n"` when the present checks finish with it. The new lines save `"in "`, `"three "` and `"pieces\r\n"` through the link. After the first and second writes the link must still read `"new\r\n"`, and so it must after the third. After `commit()` the target must read `"in three pieces\r\n"`, and the link must still be a link.

For the hard link, I start after the locking case, where the file reads `"second"`, six bytes. The pieces `"th"` and `"ird"` make five bytes, so the new content is deliberately shorter. If an in-place rewrite forgot to cut the file to length, it would leave `"thirdd"`, and the comparison with `"third"` through the other name would catch it. I also check that both names share one inode and that the folder holds two files, so a forgotten copy of the old content would show. The locking case has to stay ahead of this, because it expects `"new"` while the lock is held.

For refused targets, the lines above already fix the texts for a folder and for `/dev/null`. The header says `open()` returns false with `reason()` for exactly such targets, so a piecewise caller should learn of the refusal before it produces any bytes. I compare `file.reason()` with the reason from `writeFileBytes` for the same target, which avoids writing the two messages out a second time. I leave out the missing parent folder here, because the header does not list it among the refusals that `open()` makes.

The test for giving up a save covers three targets: a file with one name, a file with two names, and a file that does not exist yet. Each is tried once with `cancel()` and once with destruction alone. After `cancel()` the folder listing is compared while the object is still alive; otherwise the destructor could hide a `cancel()` that does nothing. After both ways the listing must equal the one taken at the start, so `absent.txt` must not appear, and both existing files must still read `"old"`.

A temporary file may also lie outside the target's folder, since the header says leftovers can be in the temporary folder. The listing alone would miss that, so I also expect `leftoverCopies(path)` to be empty. The header promises only that the old file stays untouched, but removing the temporary file is probably part of `cancel()` too, because a remaining one would be reported to the user as a save cut short.

I avoid committing after `cancel()` and committing without any write, because the header does not settle either result. The only new include is `QByteArrayList`, for the type of the pieces. None of this needs root or a special file system, so these cases add no skip condition of their own, and the existing checks keep their order and expectations.

@@ -3,6 +3,7 @@
 #include "document/save_file.h"
 #include "tests/support/test_util.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Saves `pieces` to the existing file `path`, one write() each; until commit() it reads as before.
+bool savedInPieces(const QString& path, const QByteArrayList& pieces)
+{
+    const QByteArray before = readFile(path);
+    document::SafeFile file;
+    if (!file.open(path))
+        return false;
+    for (const QByteArray& piece : pieces) {
+        if (file.write(piece) != piece.size())
+            return false;
+        EXPECT_EQ(readFile(path), before) << "changed before the save was committed";
+    }
+    return file.commit();
+}
+
 TEST(SaveFile, KeepsTheExactModeAndWritesThroughSymlinks)
 {
     QTemporaryDir dir;
@@ -91,6 +107,9 @@
     ASSERT_TRUE(document::writeFileBytes(link, "new\r\n").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), QByteArray("new\r\n"));
+    ASSERT_TRUE(savedInPieces(link, {"in ", "three ", "pieces\r\n"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("in three pieces\r\n"));
     const QString dangling = dir.filePath("dangling.txt");
     ASSERT_TRUE(QFile::link(dir.filePath("created.txt"), dangling));
     ASSERT_TRUE(document::writeFileBytes(dangling, "made").ok);
@@ -157,6 +176,12 @@
     second.join();
     EXPECT_EQ(readFile(path), QByteArray("second"));
 
+    // Written piece by piece, and shorter than what it replaces: the file is cut to length.
+    ASSERT_TRUE(savedInPieces(path, {"th", "ird"}));
+    EXPECT_EQ(readFile(other), QByteArray("third"));
+    EXPECT_EQ(statOf(path).st_ino, statOf(other).st_ino);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+
     // A name of 80 CJK characters: the temporary names still fit the 255-byte limit.
     QString longName;
     for (int i = 0; i < 80; ++i)
@@ -227,9 +252,43 @@
     EXPECT_EQ(document::writeFileBytes(dir.filePath("missing/sub.txt"), "x").reason, u8("檔案不存在"));
     EXPECT_EQ(document::writeFileBytes(dir.path(), "x").reason, u8("這是資料夾，不是檔案"));
     EXPECT_EQ(document::writeFileBytes("/dev/null", "x").reason, u8("這不是一般檔案"));
+    // A piecewise writer is told the same on opening, before it produces any bytes.
+    for (const QString& target : {dir.path(), QStringLiteral("/dev/null")}) {
+        document::SafeFile file;
+        EXPECT_FALSE(file.open(target));
+        EXPECT_EQ(file.reason(), document::writeFileBytes(target, "x").reason);
+    }
     // Every reason a user can bring about starts in Chinese; the system's own text may follow.
     for (int error : {ENXIO, EAGAIN, EISDIR, EINVAL, ENODEV, EEXIST, ENOTSUP, EPROTO})
         EXPECT_GE(document::systemReason(error).front().unicode(), 0x2E80) << error;
+}
+
+TEST(SaveFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString single = writeFile(dir, "single.txt", "old");
+    const QString shared = writeFile(dir, "shared.txt", "old");
+    ASSERT_EQ(::link(QFile::encodeName(shared).constData(), QFile::encodeName(dir.filePath("second.txt")).constData()), 0);
+    const QStringList before = filesIn(dir.path());
+    const QByteArray half("half of it");
+    // A file with one name, a file with two, and one that does not exist yet.
+    for (const QString& path : {single, shared, dir.filePath("absent.txt")}) {
+        for (bool cancelled : {true, false}) {
+            {
+                document::SafeFile file;
+                ASSERT_TRUE(file.open(path)) << file.reason().toStdString();
+                ASSERT_EQ(file.write(half), half.size());
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(filesIn(dir.path()), before) << "cancel() cleans up at once";
+                }
+            }
+            EXPECT_EQ(filesIn(dir.path()), before);
+            EXPECT_TRUE(document::leftoverCopies(path).isEmpty());
+            EXPECT_EQ(readFile(single), QByteArray("old"));
+            EXPECT_EQ(readFile(shared), QByteArray("old"));
+        }
+    }
 }
 
 TEST(SaveFile, AFullDiskIsNamedAndLosesNothing)
